The C client never exercises `Trelvane_GetPointerTarget`, although the public header declares it. The function is missing from the table of exported addresses, the layout of `PointerForm` goes unchecked, and no pointer is read through that interface. The library could therefore drop the function or misread a table, and the client would still pass. Please have the client cover it from C: the link, the struct's size, plain tables in both byte orders, a stride, a split table, the refusals, and a pointer made of bytes that a patch script has just written.

`Trelvane_AdjustPointerTable`, `Trelvane_GetPointer` and `Trelvane_FindPointerTable` stand in the table of exported addresses, but `Trelvane_GetPointerTarget`, which the header declares right after them, has no entry. Because the table takes each function by address, a missing definition becomes a link error. For this one function that protection does not exist, so a library built without it would still link with the client.

The struct has the same gap. `main` checks that `PointerTable` holds eight `int` fields, but it makes no such check for `PointerForm`, which has ten in the header: `size`, `bigEndian`, `base`, `map`, `stride`, `table`, `low`, `high`, `bank` and `count`. A caller fills that struct and passes its address, so its layout is part of the interface. I put the second `sizeof` check beside the first one, in the same form.

Linking and size say nothing about behaviour, so the client also has to read some pointers. The header gives enough of a contract for this: the pointer value plus `base` is the image offset, and the result is -1 with the last error set when the index lies outside the table or the target is no image byte. I take the expectations from that contract and from nothing else.

The image can come from `write_text`, as the client's other input files do. That helper uses `fputs`, so the content cannot contain a zero byte, and small pointer values in two or more bytes are therefore impossible. I could write a binary helper, but a negative `base` solves the problem without one, and it also tests the header's statement that `base` may be negative. The text "ABCBBABC" gives the bytes 41 42 43 42 42 41 42 43, and a base such as -0x4240 brings a two-byte value down into the eight valid offsets.

With one byte per pointer and a base of -0x3B, the first three pointers address 6, 7 and 8. Offset 7 is the last byte of the image, so index 1 must return 7, while index 2 computes 8 and must return -1. Today a library that returned 8 there would go unnoticed, because nothing in the client asks. With the new check the client prints both numbers, counts a failure and exits with 1.

A target before the image needs some care, because a computed offset of -1 looks exactly like the refusal value. A base of -0x43 takes the first byte, 0x41, to -2, so a library that simply returned the sum would be caught. A base of -0x42 would give -1 by accident and prove nothing.

The index bounds have a similar trap. If the table started at offset 0, index -1 would point before the image, and the call could fail for that reason alone. I start the table at offset 1 with two pointers and a base of -0x40. The byte at index -1 would then give 1 and the byte at index 2 would give 2, both valid offsets. Only the check against the table's own limits can turn these two calls into -1.

The remaining forms each get values that a wrong reading would change. With a stride of 2, index 1 reads the byte 43 and returns 3, whereas ignoring the stride would read 42 and return 2. The little-endian pairs at offset 0 are 0x4241 and 0x4243, and the big-endian pairs at offset 4 have the same two values, so both tables return 1 and 3 with the same base. The split table takes its low bytes from offset 6 and its high bytes from offset 3, which gives 0x4242 and 0x4243, and hence 2 and 3. A single four-byte pointer, 0x42434241, covers the widest size.

I also want one check that pointers are read from the loaded image in memory and not from the file. The client already runs a script on a loaded image before saving it, and the bytes 58 59 then stand at offset 1. Read as a little-endian pointer they are 0x5958, and a base of 4 - 0x5958 takes that to offset 4. Between `Trelvane_PatchFile_Close` and `Trelvane_SaveROM` the file does not have those bytes yet, so a return value of 4 shows that the script's result is visible to the pointer reader.

For the refusals I assert -1 throughout and check once that `Trelvane_GetLastErrorCode` is not `TLERR_NONE`. The header declares `TLERR_POINTER_OUTSIDE`, which is probably the code in use, but the declaration of `Trelvane_GetPointerTarget` promises only that the last error is set. Pinning an exact code would go beyond that promise. I make the check right after the first refusal, and I put the pointer block ahead of the IPS checks, so that no error from those later failures can stand in for it.

I leave the Super NES mappings out. They apply to three- and four-byte pointers, and an image of eight printable bytes is too small to hold a meaningful mapped target, so such a case would need a larger image and a different way to write it. Every form in the client therefore keeps `map` at zero, which is `POINTER_MAP_NONE`. An unsplit form also has to set `low` to -1, because a zero there means a split table at offset 0. A small constructor makes that hard to forget.

The target checks go through one helper that prints the returned and the expected offset before it calls `check`, since a bare failure message would not show which way the arithmetic went wrong. It leaves counting to `check`, so the exit status works as before. The pointer image is released with `Trelvane_FreeROM(-1)`, as the script's image already is, and its file is removed at the end together with the other temporary files.

@@ -17,7 +17,8 @@
     (Exported)Trelvane_PatchFile_Open,   (Exported)Trelvane_PatchFile_Process, (Exported)Trelvane_PatchFile_Close,
     (Exported)Trelvane_LoadFont,         (Exported)Trelvane_SaveFont,         (Exported)Trelvane_Encode,
     (Exported)Trelvane_Decode,           (Exported)Trelvane_GetPointer,       (Exported)Trelvane_FindPointerTable,
-    (Exported)Trelvane_AdjustPointerTable, (Exported)Trelvane_Locate,         (Exported)Trelvane_LocateWide,
+    (Exported)Trelvane_AdjustPointerTable, (Exported)Trelvane_GetPointerTarget,
+    (Exported)Trelvane_Locate,           (Exported)Trelvane_LocateWide,
     (Exported)Trelvane_LocateRelative,   (Exported)Trelvane_InsertFromFile,   (Exported)Trelvane_DecodeTiles,
     (Exported)Trelvane_EncodeTiles,      (Exported)Trelvane_WriteBMP,         (Exported)Trelvane_LoadBMP,
     (Exported)Trelvane_GetImageInfo,     (Exported)Trelvane_ParseNumber,      (Exported)Trelvane_WritePNG,
@@ -42,10 +43,34 @@
     check(file && fputs(text, file) >= 0 && fclose(file) == 0, path);
 }
 
+/* A table that is not split, little-endian and without a mapping; the caller changes what differs. */
+static PointerForm plain_form(int size, int table, int count, int base) {
+    PointerForm form = {0};
+    form.size = size;
+    form.table = table;
+    form.count = count;
+    form.base = base;
+    /* 0 would be a split table whose low bytes start at offset 0. */
+    form.low = -1;
+    return form;
+}
+
+/* Checks where one pointer leads, -1 standing for a refusal, and prints both offsets when they
+   differ. */
+static void check_target(const PointerForm* form, long index, long expected, const char* what) {
+    long target = Trelvane_GetPointerTarget(form, index);
+    if (target != expected) {
+        printf("pointer %ld leads to %ld, not %ld\n", index, target, expected);
+    }
+    check(target == expected, what);
+}
+
 int main(void) {
     char* first;
     /* The header's PointerTable has to be eight int fields for the layout to match the library's. */
     check(sizeof(PointerTable) == 8 * sizeof(int), "PointerTable holds eight 32-bit fields");
+    /* The same for PointerForm, which has ten. */
+    check(sizeof(PointerForm) == 10 * sizeof(int), "PointerForm holds ten 32-bit fields");
     check(strcmp(Trelvane_GetLastError(), "No errors occurred.") == 0, "the text of no error");
     /* The file name set here is substituted into the patch-success message. */
     Trelvane_SetStringFile("fix.ips");
@@ -55,6 +80,46 @@
     /* The text fetched before SetStringData must be unchanged afterwards, so a later GetString
        does not overwrite an earlier result. */
     check(strcmp(first, "fix.ips: Patch successful") == 0, "an earlier result stays valid");
+    /* Pointers read through a PointerForm. The image holds the bytes 41 42 43 42 42 41 42 43, and
+       the negative bases bring the pointer values down to its eight offsets. */
+    write_text("client-pointers.gb", "ABCBBABC");
+    check(Trelvane_LoadROM("client-pointers.gb") != 0, "loading an image of pointers");
+    {
+        /* The bytes 41, 42 and 43 lead to 6, 7 and 8, and 8 is one past the image. */
+        PointerForm form = plain_form(1, 0, 3, -0x3B);
+        check_target(&form, 0, 6, "a one-byte pointer");
+        check_target(&form, 1, 7, "a pointer to the last byte");
+        check_target(&form, 2, -1, "a pointer past the image");
+        check(Trelvane_GetLastErrorCode() != TLERR_NONE, "the refusal sets the last error");
+        /* 41 leads to -2 here; -1 could not be told from the refusal. */
+        form.base = -0x43;
+        check_target(&form, 0, -1, "a pointer before the image");
+        /* The bytes on both sides of this table would lead into the image as well. */
+        form = plain_form(1, 1, 2, -0x40);
+        check_target(&form, 1, 3, "the last pointer of a table");
+        check_target(&form, 2, -1, "an index past the table");
+        check_target(&form, -1, -1, "an index before the table");
+        form = plain_form(1, 0, 2, -0x40);
+        form.stride = 2;
+        check_target(&form, 1, 3, "a stride of two bytes");
+        /* Both byte orders find 4241 and 4243, each in its own half of the image. */
+        form = plain_form(2, 0, 2, -0x4240);
+        check_target(&form, 0, 1, "the first little-endian pointer");
+        check_target(&form, 1, 3, "the second little-endian pointer");
+        form.table = 4;
+        form.bigEndian = 1;
+        check_target(&form, 0, 1, "the first big-endian pointer");
+        check_target(&form, 1, 3, "the second big-endian pointer");
+        form = plain_form(4, 0, 1, -0x42434240);
+        check_target(&form, 0, 1, "a four-byte pointer");
+        /* Split: the low bytes 42 43 lie at 6, the high bytes 42 42 at 3. */
+        form = plain_form(2, 0, 2, -0x4240);
+        form.low = 6;
+        form.high = 3;
+        check_target(&form, 0, 2, "the first pointer of a split table");
+        check_target(&form, 1, 3, "the second pointer of a split table");
+    }
+    Trelvane_FreeROM(-1);
     /* A patch from one file to another, applied to the first, leaves the two identical. */
     write_text("client-old.gb", "abcd");
     write_text("client-new.gb", "aXcdE");
@@ -74,6 +139,11 @@
     check(Trelvane_PatchFile_Open("client.asm") == 1, "opening a script");
     check(Trelvane_PatchFile_Process() == 1, "running it");
     Trelvane_PatchFile_Close();
+    {
+        /* The script's bytes 58 59 at offset 1, read as a pointer before the image is saved. */
+        PointerForm form = plain_form(2, 1, 1, 4 - 0x5958);
+        check_target(&form, 0, 4, "a pointer the script wrote");
+    }
     check(Trelvane_SaveROM("client-old.gb") == 1, "saving the image");
     /* The image is freed before the file is reopened for reading. */
     Trelvane_FreeROM(-1);
@@ -117,6 +187,7 @@
     remove("client-old.gb");
     remove("client-new.gb");
     remove("client.ips");
+    remove("client-pointers.gb");
     /* Any failed check makes the exit status 1. */
     return failures ? 1 : 0;
 }
